The rows built to reach the edges of the word arithmetic are compared with the reference on one thread. The word-width change-over test and the three-row small test do ask for several threads, but under the default tuning rows this short probably never get a second one. A mistake in how threads share a short row, or regroup its words, could therefore pass unnoticed. These tests should also compare with the reference while several threads hold passes of the same row, and the edge table should show that it reaches such cases. The existing comparisons stay.

CompareSmallRow builds a random start sum, computes the reference row and then makes a single fast run. Its options set only the path, so options.threads keeps its default of 0. For a single row, EvaluateArctanSeriesFast documents 0 or 1 as the calling thread alone. The terms, starts and sums of the edge table are therefore checked without any handover between threads.

The change-over test looks better covered, because it loops over 1 and 5 threads, and its comment speaks of threads that must wait for every word of the pass before the change-over. Its policy sets only wideLimit, though. FastSeriesPolicy then leaves limbsPerPassInFlight at 400, the number of limbs per pass in flight below which a row takes no more threads.

As an example, take a row with n = 110 and options.threads = 5. It has 111 limbs, far below 400, so it probably runs on one thread from start to end, and the five-thread run repeats the one-thread run. Longer rows do not help much either: a change-over that comes near a row's end finds few limbs left, so the waiting described in the comment probably does not happen there.

The three-row test has the same weakness. It runs 1, 2, 3 and 13 threads and passes no policy at all. At n = 257 with 13 threads, the 258 limbs of a row again fall below 400. Threads may still spread over different rows, which is worth checking, but they probably do not share the passes of one row.

ThreadCountTest already has the remedy. It sets policy.processors to the thread count and policy.limbsPerPassInFlight to 1, so every thread can hold a pass whatever the machine offers, and stays in the row to its end. I want the same policy in the other tests, so I give it a name, KeepThreadsInRow, and let ThreadCountTest call it too. One definition keeps the four users from drifting apart, and the values ThreadCountTest passes stay exactly what they are.

I considered simply adding the built rows to ThreadCountTest. It runs ten combinations of threads and passes, and it does not set wideLimit, so the change-over from 14-digit to narrower words would remain outside it. CompareSmallRow already varies the row, the length and the word limit, which makes it the natural place for a short list of thread settings.

That list is SmallRowThreads: one thread with one pass, three threads with one pass each, and five threads with three passes each. The first entry preserves the present one-thread check, since 1 and 0 mean the same for a single row. The second lets a pass depend on another thread, and the third also lets a thread alternate between consecutive passes. The portable path runs one pass at a time whatever the policy asks, so there the third entry is simply five threads.

The reference does not depend on the thread count, so CompareSmallRow still computes it once per case and compares each of the three fast runs with it. Each run begins from its own copy of start, because the row is added into the sum in place. The wide limit is set on top of the shared policy, so the narrowing of the portable words is now exercised with threads as well. The trace names the threads and the passes at once, so a failure tells which setting broke.

The table is only worth the edges it reaches, so the threaded runs need counters of their own. fewerPairsThanThreads counts runs where terms / 2 is below the thread count, so that some threads find nothing to compute. passesForEveryThread counts runs with more terms than threads times wavefront::Workspace::MaxDivisors. That constant is 96, two entries for each of at most 48 lanes, so it bounds the terms of a vector pass, and the portable path makes only 2 terms per sweep.

With values: a row of 4 terms has 2 pairs, so it counts as short for both three and five threads. A row of 1,000 terms exceeds 3 * 96 = 288 and 5 * 96 = 480, so it counts as long for both, while a row of 400 terms counts only for three. Today neither situation arises in this table, because there is no second thread. I expect both counters to be positive on every path: the shortest lengths end after a few terms, and the table probably has a row with a very small divisor that runs to thousands of terms at its longest length.

In the change-over and three-row tests I keep the default-policy runs instead of replacing them. They check what an ordinary evaluation does with a short row, including the decision not to share it, and that is still worth pinning down. The change-over test therefore makes three runs: one thread, five threads under the defaults, and five threads kept in the row. The example with n = 110 and 5 threads now also runs with processors = 5 and limbsPerPassInFlight = 1, so the row may have five passes in flight despite its 111 limbs.

The three-row test runs each thread count twice, once with the defaults and once with the threads kept. At n = 257 with 13 threads, the second run raises the number of passes allowed in flight to 13, so their separate sums really have to be combined. The stats, the sum and the order of the reported rows are compared in both runs. For one thread the two runs amount to the same thing, and a special case to skip the second would cost more in reading than it saves in time.

The expectations rest on the documented contract: the tuning decides how work is shared out, and every setting gives the same limbs, terms and start indices. So no tolerance or separate expected value is needed, and the same equality checks apply. Length 0 should hold as well, since the row always has at least the thread that took it; the default tuning already gives so short a row fewer limbs than its limit.

The price is running time. Each small case now makes three fast runs instead of one, and two of them start threads of their own. On a machine with fewer processors than threads the waits cost more, because a waiting thread spins for up to 200 microseconds before it blocks. I keep the list at three settings for that reason, and leave the wider range of thread counts to ThreadCountTest.

@@ -72,7 +72,28 @@
     int changedOver = 0; // portable: 14-digit words, then 13-digit words
     int passesThenPairs = 0; // vector paths: whole passes, then the pairs at the end
     int twoTermsALane = 0; // avx2, avx512: passes of two terms a lane, dividing by x^4
+    int fewerPairsThanThreads = 0; // on threads: some find no pass to take
+    int passesForEveryThread = 0; // on threads: passes enough for each to take one
 };
+
+// The threads that share the passes of a small row, and the passes each runs
+// at once (the portable path runs one): the calling thread alone, then
+// threads that wait for each other's zero-limb tests and words.
+constexpr std::pair<int, int> SmallRowThreads[] = { { 1, 1 }, { 3, 1 }, { 5, 3 } };
+
+// The policy under which every one of `threads` threads holds a pass at once,
+// whatever the processors, and stays in the row to its end, however few its
+// words. By default a row with fewer limbs than
+// series_tuning::LimbsPerPassInFlight a pass takes no more threads, so that
+// the small rows would never be shared.
+FastSeriesPolicy KeepThreadsInRow(int threads, int passesAtOnce = 1)
+{
+    FastSeriesPolicy policy;
+    policy.passesAtOnce = passesAtOnce;
+    policy.processors = threads;
+    policy.limbsPerPassInFlight = 1;
+    return policy;
+}
 
 // The limits that pick the portable path's words: 0 (14-digit words where the
 // divisors allow), 1 (13-digit words from the start, narrowing to 12 and
@@ -102,15 +123,23 @@
     const std::vector<Limb> start = RandomSum(n, static_cast<unsigned>(1000 * n + wideLimit));
     std::vector<Limb> reference = start;
     const RowRun expected = ReferenceRow(n, row, reference.data());
-    std::vector<Limb> fast = start;
-    FastSeriesOptions options;
-    options.path = path;
-    FastSeriesPolicy policy;
-    policy.wideLimit = wideLimit;
-    const RowRun got = FastRow(n, row, fast.data(), options, policy);
-    ASSERT_EQ(got.stats, expected.stats);
-    ASSERT_EQ(got.starts, expected.starts);
-    ASSERT_EQ(fast, reference);
+    for (const auto& [threads, atOnce] : SmallRowThreads) {
+        SCOPED_TRACE(testing::Message() << threads << " thread(s), " << atOnce << " at once");
+        std::vector<Limb> fast = start;
+        FastSeriesOptions options;
+        options.path = path;
+        options.threads = threads;
+        FastSeriesPolicy policy = KeepThreadsInRow(threads, atOnce);
+        policy.wideLimit = wideLimit;
+        const RowRun got = FastRow(n, row, fast.data(), options, policy);
+        ASSERT_EQ(got.stats, expected.stats);
+        ASSERT_EQ(got.starts, expected.starts);
+        ASSERT_EQ(fast, reference);
+        edges.fewerPairsThanThreads += threads > 1 && expected.stats.terms / 2 < threads;
+        // No pass makes more terms than it has entries for divisors.
+        edges.passesForEveryThread += threads > 1
+            && expected.stats.terms > threads * wavefront::Workspace::MaxDivisors;
+    }
 
     edges.endedInMidPair += expected.starts.back() == n + 1;
     edges.endedAtN += expected.stats.finalStart == n;
@@ -148,6 +177,8 @@
     EXPECT_GT(edges.endedAtN, 0);
     EXPECT_GT(edges.endedPastN, 0);
     EXPECT_GT(edges.secondTestMoved, 0);
+    EXPECT_GT(edges.fewerPairsThanThreads, 0);
+    EXPECT_GT(edges.passesForEveryThread, 0);
     if (portable) {
         EXPECT_GT(edges.changedOver, 0);
     } else {
@@ -180,14 +211,17 @@
             std::vector<Limb> reference = start;
             const RowRun expected = ReferenceRow(n, row, reference.data());
             ASSERT_GT(2 * expected.stats.terms - 1, row.divisor) << "no change-over";
-            // On one thread, and on threads that must wait for every word
-            // of the pass before the change-over.
-            for (const int threads : { 1, 5 }) {
+            // On one thread, on as many of five as the row takes by default,
+            // and on five kept in the row, which must wait for every word of
+            // the pass before the change-over.
+            const std::pair<int, bool> runs[] = { { 1, false }, { 5, false }, { 5, true } };
+            for (const auto& [threads, keep] : runs) {
+                SCOPED_TRACE(keep ? "threads kept in the row" : "default policy");
                 std::vector<Limb> fast = start;
                 FastSeriesOptions options;
                 options.path = FastPath::Portable;
                 options.threads = threads;
-                FastSeriesPolicy policy;
+                FastSeriesPolicy policy = keep ? KeepThreadsInRow(threads) : FastSeriesPolicy {};
                 policy.wideLimit = row.divisor;
                 const RowRun got = FastRow(n, row, fast.data(), options, policy);
                 EXPECT_EQ(got.stats, expected.stats) << threads << " threads";
@@ -219,19 +253,26 @@
         for (int r = 0; r < 3; ++r)
             expected[r] = ReferenceRow(n, GaussSeries[r], reference.data()).stats;
         for (const int threads : { 1, 2, 3, 13 }) {
-            SCOPED_TRACE(testing::Message() << "n = " << n << ", " << threads << " thread(s)");
-            std::vector<Limb> sum = start;
-            SeriesArrays arrays { n, nullptr, nullptr, sum.data() };
-            FastSeriesOptions options;
-            options.threads = threads;
-            options.path = path;
-            std::array<SeriesStats, 3> stats;
-            std::vector<int> reported;
-            ASSERT_TRUE(EvaluateGaussSeries(
-                arrays, [&](int row) { reported.push_back(row); }, options, &stats));
-            EXPECT_EQ(stats, expected);
-            EXPECT_EQ(sum, reference);
-            EXPECT_EQ(reported, (std::vector<int> { 0, 1, 2 }));
+            // As an evaluation shares out rows this short by default, and
+            // with the threads kept together in a row.
+            for (const bool keep : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "n = " << n << ", " << threads << " thread(s)"
+                                                << (keep ? " kept in a row" : ""));
+                std::vector<Limb> sum = start;
+                SeriesArrays arrays { n, nullptr, nullptr, sum.data() };
+                FastSeriesOptions options;
+                options.threads = threads;
+                options.path = path;
+                const FastSeriesPolicy policy
+                    = keep ? KeepThreadsInRow(threads) : FastSeriesPolicy {};
+                std::array<SeriesStats, 3> stats;
+                std::vector<int> reported;
+                ASSERT_TRUE(EvaluateGaussSeries(
+                    arrays, [&](int row) { reported.push_back(row); }, options, &stats, policy));
+                EXPECT_EQ(stats, expected);
+                EXPECT_EQ(sum, reference);
+                EXPECT_EQ(reported, (std::vector<int> { 0, 1, 2 }));
+            }
         }
     }
 }
@@ -284,13 +325,8 @@
                 FastSeriesOptions options;
                 options.path = path;
                 options.threads = threads;
-                FastSeriesPolicy policy;
-                policy.passesAtOnce = atOnce;
-                // Every thread holds a pass at once, whatever the processors,
-                // and stays in the row to its end, however few its words.
-                policy.processors = threads;
-                policy.limbsPerPassInFlight = 1;
-                const RowRun got = FastRow(n, row, sum.data(), options, policy);
+                const RowRun got = FastRow(
+                    n, row, sum.data(), options, KeepThreadsInRow(threads, atOnce));
                 ASSERT_EQ(got.stats, expected.stats);
                 ASSERT_EQ(got.starts, expected.starts);
                 ASSERT_EQ(sum, reference);
